Several catalogue tests pass even when the behaviour they describe is broken:

- The lookup test never stores two entries with one number.
- The long add-and-remove test accepts a catalogue that has lost its highest number.
- The unknown-number test never tries a number that is already free.
- The start-up check test does not notice if the entry count is reported twice or late.
- The opening-failure test checks the icon for the album case alone, and its comment gives the wrong order.

Make these tests fail for those faults, keep the existing expectations, and correct the comment, so that a regression in numbering or reporting is caught.

The common problem is that these checks are weaker than the comments and test names above them. Each one passes with the right behaviour, but it also passes with a specific wrong behaviour that the test is supposed to exclude. The fault lies in the tests' own logic, so I only sharpen expectations and leave the program's behaviour alone. Everything I newly expect has to follow from what the catalogue header promises or from what the tests already establish.

The clearest case is the numbering invariant. The test merges the album numbers with the index numbers, sorts them, and compares them with a run starting at 1 whose length is `all.size()`. The expected length therefore comes from the data under test. Suppose the album holds 1, 2, 3 and removing 3 forgets to free it. The album then holds 1, 2 and the index is empty, so `all` is 1, 2, `expected` is also 1, 2, and the check passes although number 3 is gone.

The length has to come from somewhere else. A new song takes a freed number if there is one and otherwise the entry count plus one, so the numbers in circulation grow only when the free list is empty. Their total is therefore the largest number of songs held at one time. I keep a `std::set` called `used` that follows the numbers `addSong` returns and the victims removed, and `most` records its largest size. In the example above `most` is 3, so `expected` becomes 1, 2, 3 and the comparison with 1, 2 fails.

The same record gives two more checks cheaply. Inserting into `used` must succeed on every add, so a number handed out while a song still has it fails at that step instead of at the next full check. At the full check the album's numbers, taken as a set, must equal `used`, which catches a number that sits in the index while its song should still be in the album. A duplicated entry would vanish in the set, but the sorted comparison that follows still exposes it. I considered taking the peak from `present.size()`, but that is again read from the file being tested, so an independent record is the better choice.

The lookup test is named for finding the first entry with a number, yet each entry it writes gets its own number, `i + 1`. A lookup that returned the last match would give 2 for number 3 just as the correct one does. I append one more entry, `again.kar`, also numbered 3. The correct lookup still returns 2, while a last-match lookup now returns 5000. Since both entries carry the same `Numero`, I also check `Arquivo`, which must be `2.kar`. I repeat that check after the miss on 5001, because `RegistroAtual.Numero` being 3 no longer tells the two entries apart.

The extra entry must not disturb the other expectations in that test. Number 5000 is still at position 4999, the entry after position 2 still has number 4, and 5001 is still unused. The miss still has to read to the end of the album, which is now one entry further on.

For removal of an unknown number, 7 is the single value tried, and it has never been handed out. A more dangerous value is 1, which the test has just freed. If a second removal pushed it again, the index would hold 1, 1 and the numbering rule would be broken. The header says `ExcluirMusica` returns false when no entry has the number and leaves the catalogue unchanged, so I run the same three expectations for 7 and for 1. I also check that `2.kar` is still in the songs folder, since the album and the index alone do not show a wrongly deleted song file.

In the start-up check, `started` is a single integer that the callback overwrites. Two calls with 3, or one call after the walk, leave it at 3 and pass. The header promises one call before the walk. I collect the values in a vector that must equal exactly one 3, and the callback itself expects `positions` to be empty. Filling a `CheckProgress` by name keeps the longer callback readable and avoids an assertion nested inside another assertion's argument.

The comment on opening failures says that the songs folder comes last and that each case clears the earlier blocker. The last case contradicts this: `vozaro.idx` is still a folder, yet the one message is about the songs folder, so that folder is tried before the index. I correct the comment to say this and claim nothing about where the album comes in the order. I also check the error icon in the index and songs-folder cases.

That test's final call expects `removeMissingSongs` to return false but ignores what the user sees. The header says the message has been shown when it returns false, so I clear the recorder first and expect one message with the songs-folder text. I rely on the check opening the catalogue the same way `AbrirAlbum` does, which its documented contract makes very probable. If that call ever became silent or reported twice, this is where it should show.

@@ -112,9 +112,13 @@
     addSong("2.kar");
     ASSERT_TRUE(ExcluirMusica(1));
     std::string album = readBytes(file("vozaro.alb"));
-    EXPECT_FALSE(ExcluirMusica(7));
-    EXPECT_EQ(readBytes(file("vozaro.alb")), album);
-    EXPECT_THAT(indexNumbers(), ElementsAre(1));
+    // 7 was never handed out. 1 is free already and must not be freed a second time.
+    for (int32_t numero : {7, 1}) {
+        EXPECT_FALSE(ExcluirMusica(numero)) << numero;
+        EXPECT_EQ(readBytes(file("vozaro.alb")), album) << numero;
+        EXPECT_THAT(indexNumbers(), ElementsAre(1)) << numero;
+    }
+    EXPECT_TRUE(fs::exists(songsFolder() / "2.kar"));
 }
 
 // Two entries share number 5. Both go, but 5 is freed only once, and each of their song files is
@@ -143,42 +147,56 @@
         RegistroAtual = TRegistroAlbum{"", "", std::to_string(i) + ".kar", i + 1};
         GravarRegistro(i);
     }
+    // A second entry numbered 3 at the end: the lookup must stop at the first one.
+    RegistroAtual = TRegistroAlbum{"", "", "again.kar", 3};
+    GravarRegistro(ContarMusicas());
+
     EXPECT_EQ(LocalizarMusica(5000), 4999);
     EXPECT_EQ(RegistroAtual.Arquivo, "4999.kar");
     EXPECT_EQ(LocalizarMusica(3), 2);
     EXPECT_EQ(RegistroAtual.Numero, 3);
+    EXPECT_EQ(RegistroAtual.Arquivo, "2.kar");
     TRegistroAlbum next;
     readNextEntry(next);  // reading goes on after the match
     EXPECT_EQ(next.Numero, 4);
     EXPECT_EQ(LocalizarMusica(5001), -1);
     EXPECT_EQ(RegistroAtual.Numero, 3);
+    EXPECT_EQ(RegistroAtual.Arquivo, "2.kar");
     EXPECT_TRUE(atAlbumEnd());
 }
 
-// The invariant checked is that used and free numbers together are exactly 1..n, each once. The
-// fixed seed makes every run take the same steps.
+// The invariant checked is that used and free numbers together are exactly 1..n, each once, where
+// n is the most songs held at one time. The test keeps its own record of the used numbers, so a
+// number missing from both files at a check shows. The fixed seed makes every run take the same
+// steps.
 TEST_F(CatalogueTest, NumbersStayUniqueThroughManyAddsAndRemovals) {
     ASSERT_TRUE(AbrirAlbum());
     std::mt19937 random(2026);
     int added = 0;
+    std::set<int32_t> used;
+    size_t most = 0;
     for (int step = 0; step < 300; ++step) {
         std::vector<int32_t> present = albumNumbers();
         // An empty album always gets a song. Otherwise about one step in three removes a random
         // present number.
         if (present.empty() || random() % 3 != 0) {
-            addSong("s" + std::to_string(added++) + ".kar");
+            int32_t numero = addSong("s" + std::to_string(added++) + ".kar");
+            ASSERT_TRUE(used.insert(numero).second) << numero << " taken twice at step " << step;
         } else {
             int32_t victim = present[random() % present.size()];
             ASSERT_TRUE(ExcluirMusica(victim));
+            used.erase(victim);
         }
+        most = std::max(most, used.size());
         // The full check runs at steps 0, 100, 200 and 299, because reading both files on every
         // step would be slow.
         if (step % 100 == 0 || step == 299) {
             std::vector<int32_t> all = albumNumbers();
+            ASSERT_EQ(std::set<int32_t>(all.begin(), all.end()), used) << "after step " << step;
             std::vector<int32_t> free = indexNumbers();
             all.insert(all.end(), free.begin(), free.end());
             std::sort(all.begin(), all.end());
-            std::vector<int32_t> expected(all.size());
+            std::vector<int32_t> expected(most);
             std::iota(expected.begin(), expected.end(), 1);
             ASSERT_EQ(all, expected) << "after step " << step;
         }
@@ -215,11 +233,16 @@
     fs::rename(songsFolder() / "tres.kar", songsFolder() / "TRES.KAR");  // found whatever its case
     FecharAlbum();
 
-    int32_t started = -1;
+    std::vector<int32_t> started;
     std::vector<int32_t> positions;
-    ASSERT_TRUE(removeMissingSongs({[&](int32_t n) { started = n; },
-                                    [&](int32_t p) { positions.push_back(p); }}));
-    EXPECT_EQ(started, 3);
+    CheckProgress progress;
+    progress.started = [&](int32_t n) {
+        EXPECT_THAT(positions, IsEmpty());  // the count comes before any position
+        started.push_back(n);
+    };
+    progress.progressed = [&](int32_t p) { positions.push_back(p); };
+    ASSERT_TRUE(removeMissingSongs(progress));
+    EXPECT_THAT(started, ElementsAre(3));  // and comes once
     EXPECT_THAT(positions, ElementsAre(1, 2, 3));
 
     ASSERT_TRUE(AbrirAlbum());
@@ -365,9 +388,9 @@
     EXPECT_THAT(albumNumbers(), ElementsAre(1, 2, 3, 4, 5));
 }
 
-// Each failure shows one error message. Opening tries the album, then the index, then the songs
-// folder, so each case clears the earlier blocker. A check that cannot open the catalogue returns
-// false.
+// Each failure shows one error message. The songs folder is tried before the index, so its case
+// shows its own message although the index is still blocked. A check that cannot open the
+// catalogue shows the same message and returns false.
 TEST_F(CatalogueTest, OpeningFailuresShowTheirMessage) {
     fs::create_directory(file("vozaro.alb"));
     EXPECT_FALSE(AbrirAlbum());
@@ -381,6 +404,7 @@
     EXPECT_FALSE(AbrirAlbum());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Não foi possível abrir o índice do álbum de músicas.");
+    EXPECT_EQ(messages.messages()[0].icon, vozaro::platform::MessageIcon::Error);
 
     fs::remove_all(folder / "Musicas");
     writeBytes(folder / "Musicas", "not a folder");
@@ -388,7 +412,12 @@
     EXPECT_FALSE(AbrirAlbum());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Não foi possível criar pasta de músicas.");
+    EXPECT_EQ(messages.messages()[0].icon, vozaro::platform::MessageIcon::Error);
+
+    messages.clear();
     EXPECT_FALSE(removeMissingSongs());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Não foi possível criar pasta de músicas.");
 }
 
 // CopiarArquivo refuses an existing destination and a missing source. A copy cut short by the size
